The queue test for BrimlarkWebcamCompositor checks only the size of the frames it gets back, and it hands every request the same window and camera pictures on tracks 1 and 2. A compositor that ignored the instruction's track numbers, or answered with an empty picture, would still pass.

Please have the test check what the answered frames show. It should also cover a camera on another track number, a recording without a camera track, and a moment when the camera or the window has no frame. The existing checks on order, size and errors should stay.

The queue test sends a table of requests to BrimlarkWebcamCompositor and reads the answers back through futures. For a request that should succeed, it asserts that the variant holds a QImage and that its size is 400 by 300. That proves an answer came, but it says nothing about what was drawn. The output buffer is itself created at 400 by 300 by the test's own newPixelBuffer, so the size would be right even if the compositor handed the buffer back untouched.

The inputs are equally uniform. Every request gets the window under key 1 and the camera under key 2, and every framed instruction uses the default webcam track. The instruction carries its own windowTrackID and webcamTrackID, and the step that is specific to the asynchronous compositor is turning those numbers into pictures from sourceFrames. WebcamFrameRenderer takes plain pointers to the two pictures, so a check made directly on the renderer cannot reach that lookup. This test is the natural place for it.

Suppose the compositor read the camera from key 2 regardless of the instruction. With the present table every request does have its camera under key 2, so each successful answer is a 400 by 300 image and the test passes. With a request whose instruction names track 3 and whose pictures are keyed 1 and 3, that compositor would find no camera and leave the window's red where magenta belongs, and the new colour check would fail. The size check alone would still be satisfied.

I therefore let each row of the table carry its source pictures and two expected colours. One colour is sampled ten pixels inside the bubble's left edge and the other just inside the card's right edge. Together they separate the situations: magenta and green when both sources are drawn, red and green when only the window is, magenta and blue when only the camera is. Blue is the plain background, so it shows that the card was left out.

Four rows are new. One puts the camera on track 3. Another passes kInvalidTrackID while a picture still lies under key 2, which must then be ignored: the sample should be red, not magenta. The other two keep the default instruction but leave out the camera's or the window's picture. VideoCompositionRequest says that sourceFrames holds only the tracks that have a frame at that time, and its sourceFrame returns a null pointer for an absent key. The compositor declares just two error codes, for a foreign instruction and for a missing buffer, so a missing source has to give a frame and not an error.

I considered composing a reference image with WebcamFrameRenderer and comparing whole pictures. That would tie the expectation to the same drawing code, so a mistake shared by both paths would go unnoticed, and a failure would not say which source was missing. Two named colours per row are easier to read and still catch a wrong track. I use near rather than exact equality, because scaling may move a channel by a step, and I take the sample points from frame.bubblePixels() and frame.cardPixels() so that they follow the scene's settings.

The new rows go after the existing four, so the property described in the comment above the table holds: each failing request is still followed by a good one. They also add something to the order check. One compositor now alternates between frames with and without a camera or a window, and since its renderer keeps layers from frame to frame, a leftover bubble or card from an earlier request would show up in the samples. The expected order grows from indices 0 to 3 to indices 0 to 7.

Two smaller points follow. The error rows need no colours, so those two members get default initialisers and the rows simply omit them. The comment in Frame::instruction says that track 2 is the camera, which stops being true once a test passes 3 or kInvalidTrackID, so it has to describe the webcam parameter instead. The colour checks go in the branch for successful answers, next to the size check, and the error branch keeps its checks on domain and code.

@@ -60,8 +60,9 @@
     std::shared_ptr<BrimlarkWebcamInstruction> instruction(TrackID webcam = 2) const {
         // The reference width is the card's, so the bubble is webcamSize wide.
         const double cardWidth = R::cardRect(content, canvas, style).width;
-        // Track 1 is the window and track 2 the camera; the source frames handed over in the tests
-        // below use the same numbers as keys.
+        // Track 1 is the window and `webcam` the camera: track 2 unless a test names another one,
+        // or kInvalidTrackID for a recording without a camera. The source frames handed over in the
+        // tests below are keyed by track number.
         return std::make_shared<BrimlarkWebcamInstruction>(MediaTimeRange{0, 10}, 1, webcam, style, options, canvas,
                                                            content, cardWidth);
     }
@@ -248,14 +249,24 @@
         std::shared_ptr<const VideoCompositionInstruction> instruction;
         bool hasBuffer;
         long errorCode;  // 0: a frame
-    };
+        std::map<TrackID, QImage> sources;
+        // What a frame shows near the bubble's left edge and near the card's right edge.
+        QColor bubbleSide = {}, cardSide = {};
+    };
+    const std::map<TrackID, QImage> both{{1, kWindow}, {2, kCamera}};
     // The order matters: each failing request is followed by a good one, so an error that stalled
-    // or spoiled the queue would show in the next answer.
+    // or spoiled the queue would show in the next answer. The last rows change which sources are
+    // drawn from one request to the next, so a picture kept from an earlier one would show too.
+    // Magenta is the mirrored camera, red and green are the window's halves, blue the background.
     const Case cases[] = {
-        {"foreign instruction", std::make_shared<Foreign>(), true, BrimlarkWebcamCompositor::foreignInstruction},
-        {"frame after a foreign one", frame.instruction(), true, 0},
-        {"no output buffer", frame.instruction(), false, BrimlarkWebcamCompositor::noPixelBuffer},
-        {"frame", frame.instruction(), true, 0},
+        {"foreign instruction", std::make_shared<Foreign>(), true, BrimlarkWebcamCompositor::foreignInstruction, both},
+        {"frame after a foreign one", frame.instruction(), true, 0, both, Qt::magenta, Qt::green},
+        {"no output buffer", frame.instruction(), false, BrimlarkWebcamCompositor::noPixelBuffer, both},
+        {"frame", frame.instruction(), true, 0, both, Qt::magenta, Qt::green},
+        {"no camera track", frame.instruction(kInvalidTrackID), true, 0, both, Qt::red, Qt::green},
+        {"camera on track 3", frame.instruction(3), true, 0, {{1, kWindow}, {3, kCamera}}, Qt::magenta, Qt::green},
+        {"no camera frame", frame.instruction(), true, 0, {{1, kWindow}}, Qt::red, Qt::green},
+        {"no window frame", frame.instruction(), true, 0, {{2, kCamera}}, Qt::magenta, Qt::blue},
     };
     std::vector<std::future<std::variant<QImage, Error>>> answers;
     // Declared outside the compositor's scope because the callbacks hold them by reference and may
@@ -273,7 +284,7 @@
             answers.push_back(promise->get_future());
             VideoCompositionRequest request;
             request.instruction = cases[i].instruction;
-            request.sourceFrames = {{1, kWindow}, {2, kCamera}};
+            request.sourceFrames = cases[i].sources;
             if (cases[i].hasBuffer)
                 request.newPixelBuffer = [] { return QImage(400, 300, BrimlarkWebcamCompositor::pixelFormat); };
             else request.newPixelBuffer = [] { return std::nullopt; };
@@ -295,14 +306,20 @@
         const auto result = answers[i].get();
         if (cases[i].errorCode == 0) {
             ASSERT_TRUE(std::holds_alternative<QImage>(result)) << cases[i].name;
-            EXPECT_EQ(std::get<QImage>(result).size(), QSize(400, 300)) << cases[i].name;
+            const QImage& image = std::get<QImage>(result);
+            EXPECT_EQ(image.size(), QSize(400, 300)) << cases[i].name;
+            const QRect bubble = frame.bubblePixels(), card = frame.cardPixels();
+            EXPECT_TRUE(near(at(image, bubble.left() + 10, bubble.center().y()), cases[i].bubbleSide))
+                << cases[i].name << ", bubble";
+            EXPECT_TRUE(near(at(image, card.right() - 1, card.center().y()), cases[i].cardSide))
+                << cases[i].name << ", card";
         } else {
             ASSERT_TRUE(std::holds_alternative<Error>(result)) << cases[i].name;
             EXPECT_EQ(std::get<Error>(result).domain(), "Brimlark.WebcamCompositor") << cases[i].name;
             EXPECT_EQ(std::get<Error>(result).code(), cases[i].errorCode) << cases[i].name;
         }
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 namespace {
